The agreement tests read the table only against the simulator's factory memory. There the delay and the limiter release are both step 0, so a table offset that points at some other zero byte still gives the expected text. The tests also never check that a state the simulator saves and loads again still reads correctly through the table. Add a check with a changed channel in a stored program: distinctive steps for the main, crossover, limiter, volume and equaliser band values, placed by the amplifier's own byte positions, must read back through the table after a save and reload.

The file compares two descriptions of the amplifier's memory, the simulator's and the parameter table's. Its opening comment names one meeting point, the factory memory the simulator starts from. That is a good base, but a factory setting is a poor probe for byte positions, because a parameter whose factory step is 0 looks the same wherever the table finds zero bytes.

The factory cases show this directly. Delay is expected as "0.000ms" and the limiter release as "Atk × 2", and both are step 0. If the table placed the delay on another pair of zero bytes, ReadParam would still return 0 and TextIn would still produce "0.000ms". The values that are not zero, such as the 20000Hz low-pass, are much better at exposing a misplaced offset. The factory cases stay as they are, because they check what the factory values mean. I only add a comment above them that says what they cannot prove.

The new test therefore uses a channel whose steps I choose. Each case gives the parameter, the first byte of the value within the channel block, its width in bytes and the step. The positions are written as plain numbers on purpose. If I took them from ParamOf, or from the constants the table is built on, an error in the table would move the write and the read together and the check would still pass. That means a third copy of the layout in the test, which I accept because the layout is fixed by the amplifier.

The delay shows the difference. Under the new case, step 581 is 0x0245, so Put stores 0x45 at byte 12 and 0x02 at byte 13, and the table has to return 581. An offset on a zero pair returns 0 and fails, and a width of one byte returns 69 and fails. The volume works the same way: step 530 is 0x0212, stored as 0x12 and 0x02 from byte 34, and a one-byte read would give 18. I choose 16-bit steps with a non-zero high byte wherever the range allows it. The bandwidth is the exception, because its steps end at 59.

The equaliser bands need their own steps, or a wrong distance between band records would go unnoticed. Each record starts 8 bytes after the previous one, from byte 40, and the frequency, gain and bandwidth steps rise by one with each band. Band 0 has a frequency of 3000 and band 7 has 3007. The slope and type can only alternate within their small ranges, so they repeat across bands, but the other three values already tell the records apart.

The input route needs a little extra care because InputA and InputB are single bits of the same byte. I store 10, which has bit 0 clear and bit 1 set, and check the whole byte as a step. Then I check the two bits by their texts, "Off" for InputA and "On" for InputB. This is the reverse of the factory routing, so a bit index that is swapped or ignored shows up.

Reading the bytes straight back from the same block would say little about the simulator, since ChannelBlock is only a view of its memory. So the changed amplifier saves its state, a second one loads it, and the table reads from the second. I change the last channel of the last stored program, because that block lies at the end of the program records, where an error in the record size or order has the largest effect. LoadState is documented to refuse only bytes that are not a state of this simulator, so the load is an ASSERT_TRUE; if it failed, the later comparisons would mean nothing. All the chosen steps are within the ranges the table declares.

I considered sending write requests through Handle instead, which would also exercise the wire path. That would tie this test to the request header layout, which is a separate concern from the table. The opening comment has to name the saved state as a second meeting point, and the test includes the standard headers for the types it now uses directly.

@@ -1,9 +1,14 @@
 // The simulator keeps its own knowledge of the amplifier's memory; the editor's parameter
-// table keeps another. Where they meet (the factory memory the simulator starts from) they
-// must agree, or one of them is wrong about the amplifier.
+// table keeps another. Where they meet (the factory memory the simulator starts from, the
+// state it saves and loads again) they must agree, or one of them is wrong about the
+// amplifier.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/Parameters.h"
 #include "sim/Amplifier.h"
@@ -16,6 +21,13 @@
     return d.codec->Text(ReadParam(block, d, band), Language::English);
 }
 
+// Stores a step at a byte position of the block, low byte first, without asking the table.
+void Put(std::span<std::uint8_t> block, std::size_t byte, int width, int step) {
+    for (int i = 0; i < width; ++i) {
+        block[byte + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(step >> (8 * i));
+    }
+}
+
 // Catches a table whose offsets, widths or encodings differ from the simulator's: the
 // factory values read through the table say what the simulator means by them.
 TEST(SimulatorAgreesWithTable, FactoryChannelReadsAsTheSimulatorMeansIt) {
@@ -26,6 +38,8 @@
         Param param;
         const char* text;
     };
+    // Delay and release are step 0 here: an offset onto another zero byte would pass. The
+    // changed channel below pins the positions.
     const Case cases[] = {
         {Param::Delay, "0.000ms"},       {Param::HpFreq, "20Hz"},
         {Param::LpFreq, "20000Hz"},      {Param::LimiterThreshold, "0.0dBu"},
@@ -65,5 +79,52 @@
     }
 }
 
+// Catches a table offset, width or band distance that the factory values cannot expose, and a
+// saved state that comes back displaced. The byte positions are the amplifier's, written out
+// here so that an error in the table cannot move the write along with the read.
+TEST(SimulatorAgreesWithTable, ChangedChannelReadsTheSameAfterSaveAndLoad) {
+    struct Case {
+        Param param;
+        std::size_t byte;
+        int width;
+        int step;
+        int band = 0;
+    };
+    std::vector<Case> cases = {
+        {Param::Mute, 8, 1, 0},           {Param::Polarity, 9, 1, 1},
+        {Param::InputGain, 10, 2, 291},   {Param::Delay, 12, 2, 581},
+        {Param::InputRoute, 14, 1, 10},   {Param::HpFreq, 16, 2, 1110},
+        {Param::HpFamily, 18, 1, 1},      {Param::HpSlope, 19, 1, 3},
+        {Param::LpFreq, 20, 2, 4660},     {Param::LpFamily, 22, 1, 2},
+        {Param::LpSlope, 23, 1, 1},       {Param::LimiterThreshold, 24, 2, 290},
+        {Param::LimiterAttack, 26, 1, 43}, {Param::LimiterRelease, 27, 1, 4},
+        {Param::Volume, 34, 2, 530},
+    };
+    for (int k = 0; k < kEqBandCount; ++k) {
+        const std::size_t record = 40 + 8 * static_cast<std::size_t>(k);
+        cases.push_back({Param::BandFreq, record, 2, 3000 + k, k});
+        cases.push_back({Param::BandGain, record + 2, 2, 300 + k, k});
+        cases.push_back({Param::BandWidth, record + 4, 2, 20 + k, k});
+        cases.push_back({Param::BandSlope, record + 6, 1, k % 2, k});
+        cases.push_back({Param::BandType, record + 7, 1, k % 3, k});
+    }
+
+    sim::Amplifier amp;
+    amp.FactoryReset();
+    for (const Case& c : cases) {
+        Put(amp.ChannelBlock(kStoredPrograms, kChannelCount - 1), c.byte, c.width, c.step);
+    }
+    sim::Amplifier restored;
+    ASSERT_TRUE(restored.LoadState(amp.SaveState()));
+
+    const auto b = restored.ChannelBlock(kStoredPrograms, kChannelCount - 1);
+    for (const Case& c : cases) {
+        const ParamDef& d = ParamOf(c.param);
+        EXPECT_EQ(ReadParam(b, d, c.band), c.step) << d.name << " band " << c.band;
+    }
+    EXPECT_EQ(TextIn(b, Param::InputA), "Off");
+    EXPECT_EQ(TextIn(b, Param::InputB), "On");
+}
+
 }  // namespace
 }  // namespace tolmarin
